Reading outcomes stops at the first mistake. Someone who writes a scenario with a misspelt outcome name, a wrong status and a bad delay has to load it three times, learning of one mistake each time.

One ScenarioError should name the mistakes found across calls, list entries, numbers and clients, and under the separate keys of one entry, one per line in reading order. A single mistake must read as it does today, and valid outcomes must give the same lists. What stands under an unknown call name or a malformed number, or in an entry with an unknown key, may wait until that is corrected.

Each check on outcomes ends in `fail`, which throws a ScenarioError, and nothing on the way out of `readOutcomes` catches it. The first mistake therefore ends the whole reading. The entries after it, and the objects under "numbers" and "clients", are not looked at. For a hand-written scenario this makes correcting it a slow loop of load, fix and load again.

Take `{"check": {"status": 250, "delayMs": -1}, "init": "limitt"}`. Assuming `keys()` gives "check" first, which is probable because the JSON object sorts its keys, the present lines accept 250 as within 200 to 500. They then miss it in `known` and fail with "expected 200, 201, 400, 403, 404, 429 or 500". The delay of -1 and the name "limitt" go unmentioned. With the new lines the same input gives one ScenarioError of three lines: the status, the delay outside 0 to 600000, and the unknown outcome name.

I gather mistakes in a small class, `Mistakes`, with two operations. `attempt` runs a step and keeps the text of a ScenarioError that comes out of it. `throwIfAny` throws one ScenarioError with the kept texts joined by line breaks, or does nothing when there are none. I call them mistakes because `Fault` already means something that is played on purpose.

The obvious alternative is to make `fail` record instead of throw. That does not work here: `fail` is declared `[[noreturn]]`, and code after it relies on that. It also belongs to a class that other code uses. Catching at chosen points keeps each check as it is and lets me decide how much reading a mistake costs.

I also prefer a local `Mistakes` in each function to passing one collector through all of them. `readOutcome` still either returns a sound outcome or throws a ScenarioError, only now the error may hold several lines. The level above keeps that text like any other, and because the separator is the same line break, the nested texts come out as one flat list.

Within one entry the keys do not depend on each other for reading, so each gets its own attempt through a local `take`, which does nothing when the key is absent. The order "like", "status", "errorCode", "message", "without", "delayMs", "plain", "fault" has to stay, because "like" supplies the values that the others override. If "like" itself is wrong, the remaining keys are read over a default `Outcome`. That is harmless, since the entry is refused at the end anyway.

The rule about "plain" and faults of the cipher is different, because it looks at two keys together. If "fault" could not be parsed, `outcome.fault` still holds whatever "like" brought, and a complaint about that would concern something the author tried to replace. So `throwIfAny` comes before this rule. The same holds for `expectPlayable`: it runs only once `readOutcome` has returned. An entry with a bad status and an unplayable fault therefore reports the status first and the fault on the next reading.

`expectKeys` stays outside the attempts in `readOutcome`. When it throws, either the value is no object at all or it has a key that nobody knows, and I have no cheap way to tell these apart there. An unknown key therefore counts as the one mistake of its entry, while the entries beside it are still read.

An unknown call name works the same way: without knowing the call, I cannot say what may be played there, so what stands under that name is skipped. A malformed number also skips the calls below it, because they would be filed under a `whose` that means nothing. In both cases the loop goes on with the next name or the next number.

There is one trap in the check for empty lists. Today it looks at `list` after the loop, which is right as long as any bad entry throws out of the loop. Once bad entries are caught, `"start": ["limitt"]` would leave `list` empty and draw a second, false complaint that the list is empty. I test the given `items` instead, before the loop. For `[]` the complaint is unchanged, and null still returns earlier with its empty list in place.

A value for the outcomes that is no object needs care as well. Today `readCalls` asks for `keys()` first, which presumably throws for such a value, so `has` is not reached. If I only wrapped `readCalls` in an attempt, `readOutcomes` would go on to call `has` on something that is no object. I therefore call `reader.keys()` once up front, outside any attempt, so that this error leaves at once just as it does now. Under "numbers" and "clients" a wrong type is caught, so it does not discard mistakes already gathered.

Partly filled lists are no danger. A failed item may leave an outcome in `list`, but `lists` is local to `readOutcomes`, and `throwIfAny` stands before its return. The routes that pass the result straight to `replace` therefore still replace nothing when anything is wrong.

For callers the visible difference is a message that may now contain line breaks. One mistake gives exactly its old text, because a single kept text is joined with nothing. With several mistakes the first line is the message that is thrown today, since the reading order has not changed. Whoever prints or sends the text probably copes with line breaks, but that is worth a look in the console output and in the JSON of a refusal. Several misspelt outcome names also repeat the list of known names on each line, which I accept.

Tests should pin down the three-line example, including its order, and check that one mistake alone gives the same text as before. `["limitt"]` must yield one complaint and `[]` the complaint about the empty list. A mistake at the top together with one under "numbers" and one under "clients" should give three lines, and two bad keys in "without" should give two. An entry with "plain" and an unparsable fault should report the fault only. Finally, a valid scenario with a null, a single outcome and a list should still produce the same `OutcomeLists`.

@@ -2,8 +2,9 @@
  * Reads the outcomes of a scenario: for each call a name, an object or a list of them, at the top
  * and again under "numbers" and "clients" for one number or client. Each entry becomes an Outcome,
  * starting from a named common one when "like" names it, is then tested for where it can be
- * played, and keeps its own JSON text. Every fault is reported through the reader's fail at the
- * place it lies. jsonOf builds the same shape back from those texts.
+ * played, and keeps its own JSON text. Every mistake is reported through the reader's fail at the
+ * place it lies; the reading goes on with what stands beside it, so that one ScenarioError can
+ * name several, a line for each. jsonOf builds the same shape back from those texts.
  */
 #include "sandbox/service/OutcomeReader.h"
 
@@ -17,6 +18,34 @@
 
 namespace sandbox {
 namespace {
+/// \brief The mistakes in one part of the outcomes, gathered while the rest of it is read.
+class Mistakes {
+public:
+    /// Runs \p step and keeps what a ScenarioError out of it says. Attempts may be nested.
+    template <typename Step> void attempt(const Step &step)
+    {
+        try {
+            step();
+        } catch (const ScenarioError &error) {
+            m_texts.emplace_back(error.what());
+        }
+    }
+
+    /// \throws ScenarioError with a line for each mistake, in the order in which they were met
+    void throwIfAny() const
+    {
+        if (m_texts.empty())
+            return;
+        std::string lines;
+        for (const auto &text : m_texts)
+            lines += (lines.empty() ? "" : "\n") + text;
+        throw ScenarioError(lines);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
 Outcome refusing(int status, std::string message)
 {
     Outcome outcome;
@@ -83,43 +112,51 @@
 
     reader.expectKeys(
         { "like", "status", "errorCode", "message", "without", "delayMs", "plain", "fault" });
+    Mistakes mistakes;
+    // A mistake under one key leaves the others to be read.
+    const auto take = [&](std::string_view key, const auto &read) {
+        if (reader.has(key))
+            mistakes.attempt([&] { read(reader.at(key)); });
+    };
+    Outcome outcome;
     // "like" is taken first and the other keys override it: {"like": "limit", "message": "Wait."}
     // keeps status 429.
-    auto outcome = reader.has("like") ? commonOutcome(reader.at("like")) : Outcome();
-    if (reader.has("status")) {
+    take("like", [&](const auto &value) { outcome = commonOutcome(value); });
+    take("status", [&](const auto &value) {
         // A client takes any other number for a broken answer.
         static constexpr int known[] = { 200, 201, 400, 403, 404, 429, 500 };
         // A range test first, then the list: 250 is in range but refused.
-        outcome.status = reader.at("status").number(200, 500);
+        outcome.status = value.number(200, 500);
         if (std::find(std::begin(known), std::end(known), outcome.status) == std::end(known))
-            reader.at("status").fail("expected 200, 201, 400, 403, 404, 429 or 500");
-    }
-    if (reader.has("errorCode")) {
+            value.fail("expected 200, 201, 400, 403, 404, 429 or 500");
+    });
+    take("errorCode", [&](const auto &value) {
         static constexpr std::string_view known[] = { ErrorCode::userNotFound,
             ErrorCode::tokenNotFound, ErrorCode::signatureMismatch, ErrorCode::encryptionRequired };
-        outcome.errorCode = reader.at("errorCode").text();
+        outcome.errorCode = value.text();
         if (std::find(std::begin(known), std::end(known), outcome.errorCode) == std::end(known))
-            reader.at("errorCode").fail("expected 403001, 403002, 403003 or 403026, as text");
-    }
-    if (reader.has("message"))
-        outcome.message = reader.at("message").text();
-    if (reader.has("without")) {
+            value.fail("expected 403001, 403002, 403003 or 403026, as text");
+    });
+    take("message", [&](const auto &value) { outcome.message = value.text(); });
+    take("without", [&](const auto &value) {
         // Replaces the keys of "like", it does not add to them.
         outcome.without.clear();
-        for (const auto &key : reader.at("without").items())
-            outcome.without.push_back(key.text());
-    }
-    if (reader.has("delayMs"))
-        outcome.delay = std::chrono::milliseconds(reader.at("delayMs").number(0, 600000));
-    if (reader.has("plain"))
-        outcome.plain = reader.at("plain").flag();
-    if (reader.has("fault")) {
+        for (const auto &key : value.items())
+            mistakes.attempt([&] { outcome.without.push_back(key.text()); });
+    });
+    take("delayMs", [&](const auto &value) {
+        outcome.delay = std::chrono::milliseconds(value.number(0, 600000));
+    });
+    take("plain", [&](const auto &value) { outcome.plain = value.flag(); });
+    take("fault", [&](const auto &value) {
         try {
-            outcome.fault = Fault::parse(reader.at("fault").text());
+            outcome.fault = Fault::parse(value.text());
         } catch (const FaultError &error) {
-            reader.at("fault").fail(error.what());
+            value.fail(error.what());
         }
-    }
+    });
+    // What concerns several keys together is judged only when each of them was read.
+    mistakes.throwIfAny();
     // A plain answer cannot carry a fault of the cipher.
     if (outcome.plain && outcome.fault.isOfCipher())
         reader.fail("this fault needs an answer that is encrypted, \"plain\" is none");
@@ -149,10 +186,11 @@
 
 void readCalls(const ScenarioReader &reader, const std::string &whose, OutcomeLists &lists)
 {
-    for (const auto &call : reader.keys()) {
+    Mistakes mistakes;
+    const auto readCall = [&](const std::string &call) {
         // At the top these two keys hold nested lists, read by readOutcomes.
         if (whose.empty() && (call == numbersKey || call == clientsKey))
-            continue;
+            return;
         const auto value = reader.at(call);
         // Connection and icon are taken at the top only; under a number or client only calls.
         if (!isCall(call) && (!whose.empty() || (call != connectionName && call != iconName)))
@@ -163,43 +201,61 @@
         // list.
         auto &list = lists[{ call, whose }];
         if (value.isNull())
-            continue;
+            return;
         // A single outcome is taken as a list of one.
-        for (const auto &item : value.isList() ? value.items() : std::vector { value }) {
-            list.push_back(readOutcome(item));
-            // Kept as said so jsonOf can give it back unchanged.
-            list.back().said = item.json();
-            expectPlayable(call, list.back(), item);
-            // Whose a request is stands in it, and its age is judged before it is read.
-            const auto &fault = list.back().fault;
-            if (!whose.empty() && (fault.isWithinRequest() || fault.is("clock")))
-                item.fail("this fault comes before the request is read; set it for all");
+        const auto items = value.isList() ? value.items() : std::vector { value };
+        // [] is refused so that null alone means nothing is set. The items are asked, not the
+        // list: that stays empty too when each of them is wrong.
+        if (items.empty())
+            value.fail("an empty list; null says that nothing is set");
+        for (const auto &item : items) {
+            mistakes.attempt([&] {
+                list.push_back(readOutcome(item));
+                // Kept as said so jsonOf can give it back unchanged.
+                list.back().said = item.json();
+                expectPlayable(call, list.back(), item);
+                // Whose a request is stands in it, and its age is judged before it is read.
+                const auto &fault = list.back().fault;
+                if (!whose.empty() && (fault.isWithinRequest() || fault.is("clock")))
+                    item.fail("this fault comes before the request is read; set it for all");
+            });
         }
-        // [] is refused so that null alone means nothing is set.
-        if (list.empty())
-            value.fail("an empty list; null says that nothing is set");
-    }
+    };
+    for (const auto &call : reader.keys())
+        mistakes.attempt([&] { readCall(call); });
+    mistakes.throwIfAny();
 }
 }
 
 OutcomeLists readOutcomes(const ScenarioReader &reader)
 {
     OutcomeLists lists;
-    readCalls(reader, {}, lists);
+    Mistakes mistakes;
+    // Outside any attempt: what is no object has nothing to go on with.
+    reader.keys();
+    mistakes.attempt([&] { readCalls(reader, {}, lists); });
     if (reader.has(numbersKey)) {
-        const auto numbers = reader.at(numbersKey);
-        for (const auto &number : numbers.keys()) {
-            if (!isFullNumber(number))
-                numbers.at(number).fail("expected the full number: a plus and digits");
-            // Every outcome under one number is filed with that number as its whose.
-            readCalls(numbers.at(number), whoseNumber(number), lists);
-        }
+        mistakes.attempt([&] {
+            const auto numbers = reader.at(numbersKey);
+            for (const auto &number : numbers.keys()) {
+                mistakes.attempt([&] {
+                    if (!isFullNumber(number))
+                        numbers.at(number).fail("expected the full number: a plus and digits");
+                    // Every outcome under one number is filed with that number as its whose.
+                    readCalls(numbers.at(number), whoseNumber(number), lists);
+                });
+            }
+        });
     }
     if (reader.has(clientsKey)) {
-        const auto clients = reader.at(clientsKey);
-        for (const auto &client : clients.keys())
-            readCalls(clients.at(client), whoseClient(client), lists);
-    }
+        mistakes.attempt([&] {
+            const auto clients = reader.at(clientsKey);
+            for (const auto &client : clients.keys())
+                mistakes.attempt(
+                    [&] { readCalls(clients.at(client), whoseClient(client), lists); });
+        });
+    }
+    mistakes.throwIfAny();
     return lists;
 }
 
